The teacher's event calendar treats an event with an end date as if it lasted one day. The grid marks the first day alone, the day sheet and the month's rows do not mention the end, and the form offers no way to see or set it. Teachers therefore get a wrong picture of holidays and longer activities.

Show such an event on each day it covers within the shown month, and make its run recognisable in the grid. Name its days in the sheet and the rows. Let the form set, change and drop the end. Events of one day should look and save as they do now.

The calendar places an event by its start and nothing else. The grouping loop in `izgara` compares the year and month of `e.tarih()` with the shown month and appends the event under one day number. `Etkinlik` also carries an optional `bitisTarihi`, and the save arguments have a field of the same name. The grouping does not read the first, and `kaydetBas` does not fill the second where it builds its arguments. The data model therefore already knows about longer events, while this page flattens them.

A holiday from 28 April to 2 May 2025 shows the effect. In April the present loop puts it under 28 and leaves 29 and 30 unmarked. In May the month comparison fails, because the start lies in April, so the event is dropped even if the controller's answer contains it. Days without events are disabled cells, so a teacher cannot open 29 April to learn that it is a holiday either.

The basis of the change is one definition of the last day an event covers, `sonGun`. An absent end gives the start back, and so does an end before the start, because I take the later of the two dates. An invalid `QDate` compares lower than any valid one, so an unreadable end also falls back to the start. An unreadable start needs its own test: otherwise a valid end would win, and the event would seem to run from the beginning of time.

In the grid I cut each event to the shown month and then walk its days. The first day is the later of the event's start and `ay`, and the last is the earlier of `sonGun` and the end of the month. The holiday above now gives 28, 29 and 30 in April, and 1 and 2 in May. An event on 3 June still marks nothing in May, because its start lies after the last day of May and the loop does not run. The walk is at most 31 steps per event, however long the event is.

This relies on `ay` being the first day of its month. The controller initialises it that way, and the count of blank cells before the 1st needs the same, so I add no new assumption. Whether the backend's answer for May includes an event that starts in April still has to be checked. If it does not, the May part stays empty as it is now, while an event that lies within one month is shown in full.

Dots alone would make a week-long event look like several unrelated ones. I therefore let a cell draw a thin line at the height of its dot, towards the left when an event began before that day and towards the right when one continues after it. The line uses the dot's brush, so it turns white on today's filled cell, as the dot does. It runs to the edge of the cell at a week or month boundary too, which tells the teacher that the event goes on. A band of full height would compete with the holiday tint and the fill of today, so I prefer the line.

The day sheet needs more than the type and the time once an event can appear on a day that is not its start. For a longer event I add its range and the position of the tapped day, for example "28 Nis – 02 May (4. gün)" on 1 May: three days from 28 April, plus one. The builder has to capture the tapped day beside the events for that. The month's rows use the same range text where they print the start date now, and a one-day event keeps its plain "dd MMM" form.

In the form I hold two dates, `m_tarih` and `m_bitis`, where equal dates mean one day. An optional end would give three states to handle, namely none, equal and later, although the first two mean the same to the user. One member function sets both dates and both texts, so what the boxes show cannot drift from what is saved. It also raises an end before the start to the start.

At present the start picker sets `m_tarih` and its text and stops there. With an end in play I have to decide what happens to it, and I move it by the same number of days. An event from 5 to 9 May whose start is set to 12 May then ends on 16 May. Keeping the old end would put it before the start in this case, and would silently stretch the event if the start moved back. The end box shows the number of days after the date, so the length remains visible.

The end picker opens on the current end and allows nothing before the start. Its upper limit is 1 January two years after the start's year, as for the start picker, but it widens to a stored end beyond that, so the initial date lies within the range. As in the start picker, the coroutine takes its values as parameters and tests `self` before it touches the form. Picking the start day itself gives a one-day event, and a small button beside the box does the same in one press. That button is hidden while there is nothing to shorten.

Saving needs care with an end that the user drops. The comment on `saat` in the save arguments says that an empty text is sent as null, but there is no such promise for `bitisTarihi`, so I do not rely on an empty one. An edit of an event with a stored end sends the end the form holds, which equals the start after shortening, and `sonGun` reads that back as one day. For a new one-day event, or an edited one that never had an end, the field stays unset as it is now.

The condition for an edit is that a stored end exists, not that the stored event was longer than a day. Take an event stored from 5 May to 5 May whose start moves to 3 May. If nothing were sent and the backend kept the old end, the event would become three days long. The end is sent as "yyyy-MM-dd", the format already used for `tarih`. The backend probably expects the same for both, and this is worth confirming against the service.

The date texts are set in the constructor before the date boxes exist, so that each box has its text from the beginning. The button is created later, in its place in the row, because creation order gives the natural tab order. The shared function therefore skips the button while it is null, and the constructor sets its first visibility itself.

Tests should pin down the grid for an event within one month, one that crosses into the next month and one whose end precedes its start. In the form they should cover a start moved from 5 to 12 May with the end following from 9 to 16 May, and an event shortened to one day that sends its start as the end. A new one-day event that leaves `bitisTarihi` unset deserves a case too, since that is the behaviour that must not change.

@@ -4,7 +4,8 @@
  * and rows are drawn from the controller's event answer inside a load region. Tapping a day opens
  * a read-only sheet; the add button and a row's edit action open one form, which saves back
  * through the same controller. Sheets and pickers can outlast the widgets that opened them, so
- * callbacks hold the page or form by QPointer and test it before use.
+ * callbacks hold the page or form by QPointer and test it before use. An event with an end date
+ * covers the days up to it: the grid marks them, and sheet, rows and form name them.
  */
 #include "app/modules/ogretmen/views/ogretmen_etkinlik_takvimi_view.h"
 
@@ -47,6 +48,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using C = OgretmenEtkinlikController;
@@ -65,13 +68,36 @@
     }
 }
 
-// One day of the month grid: today filled, a holiday tinted, a dot under a day with events.
+// The last day an event covers. A missing end, or one before the start, leaves a one-day event; an
+// event without a readable start covers no day and gives the invalid date back.
+QDate sonGun(const Etkinlik &e)
+{
+    const QDate ilk = e.tarih().date();
+    if (!ilk.isValid() || !e.bitisTarihi()) return ilk;
+    // An unreadable end compares lower than any valid date, so the start wins over it too.
+    return std::max(ilk, e.bitisTarihi()->date());
+}
+
+// The days an event covers as text: "05 May" for one day, "28 Nis – 02 May" for several.
+QString gunAraligi(const Etkinlik &e)
+{
+    const QLocale tr(QLocale::Turkish);
+    const QString bicim = QStringLiteral("dd MMM");
+    const QDate ilk = e.tarih().date(), son = sonGun(e);
+    if (son == ilk) return tr.toString(ilk, bicim);
+    return QStringLiteral("%1 – %2").arg(tr.toString(ilk, bicim), tr.toString(son, bicim));
+}
+
+// One day of the month grid: today filled, a holiday tinted, a dot under a day with events. A line
+// leaves the dot towards the day before or after when an event runs on there.
 class GunHucresi : public QAbstractButton {
 public:
     // A day without events is disabled and takes no focus, so it emits no click and the detail
     // sheet is not opened with an empty list.
-    GunHucresi(int gun, bool bugun, bool tatil, bool ozel, bool olayli, QWidget *parent = nullptr)
-        : QAbstractButton(parent), m_bugun(bugun), m_tatil(tatil), m_ozel(ozel), m_olayli(olayli)
+    GunHucresi(int gun, bool bugun, bool tatil, bool ozel, bool olayli, bool oncedenSuren, bool sonraSuren,
+               QWidget *parent = nullptr)
+        : QAbstractButton(parent), m_bugun(bugun), m_tatil(tatil), m_ozel(ozel), m_olayli(olayli),
+          m_oncedenSuren(oncedenSuren), m_sonraSuren(sonraSuren)
     {
         setFixedHeight(44);
         setMinimumWidth(32);
@@ -113,12 +139,19 @@
             // primary fill. Otherwise a special day decides the colour, and a day holding just a
             // holiday still gets the primary dot.
             p.setBrush(m_bugun ? QColor(Qt::white) : m_ozel ? t.colors().success.shade500 : t.colors().primary.shade500);
-            p.drawEllipse(QPointF(r.center().x(), r.bottom() - 7), 3, 3);
+            const QPointF nokta(r.center().x(), r.bottom() - 7);
+            // The lines share the dot's colour and run to the edge of the cell, past the rounded
+            // ground, so that neighbouring days read as one event. At the end of a week or month
+            // they still reach the edge and show that the event goes on.
+            if (m_oncedenSuren) p.drawRect(QRectF(0, nokta.y() - 1, nokta.x(), 2));
+            if (m_sonraSuren) p.drawRect(QRectF(nokta.x(), nokta.y() - 1, width() - nokta.x(), 2));
+            p.drawEllipse(nokta, 3, 3);
         }
     }
 
 private:
     bool m_bugun, m_tatil, m_ozel, m_olayli;
+    bool m_oncedenSuren, m_sonraSuren;
 };
 
 // A marker of the legend: a dot in the special-day or event colour, or the holiday's tint.
@@ -178,7 +211,7 @@
 {
     // Gives the full Turkish date with the weekday, such as "05 Mayıs 2025, Pazartesi".
     const QString baslik = QLocale(QLocale::Turkish).toString(gun, QStringLiteral("dd MMMM yyyy, dddd"));
-    AdaptiveModal::open(ctx, baslik, [olaylar](QWidget *) -> QWidget * {
+    AdaptiveModal::open(ctx, baslik, [gun, olaylar](QWidget *) -> QWidget * {
         auto *w = new QWidget;
         w->setObjectName(QStringLiteral("gunDetay"));
         auto *v = new QVBoxLayout(w);
@@ -188,6 +221,10 @@
             // description becomes an empty second line.
             QStringList ust{etiket(e.tip())};
             if (const auto s = e.saatKisa()) ust << *s;
+            // An event of several days also says which of them was tapped: 1 May of an event from
+            // 28 April to 2 May reads "28 Nis – 02 May (4. gün)".
+            if (sonGun(e) > e.tarih().date())
+                ust << QStringLiteral("%1 (%2. gün)").arg(gunAraligi(e)).arg(e.tarih().date().daysTo(gun) + 1);
             v->addWidget(OgretmenKayit::kayitSatiri({.icon = Lucide::calendar, .renk = tipRenk(e.tip()), .baslik = e.ad(),
                                       .satirlar = {ust.join(QStringLiteral(" · ")), e.aciklama().value_or(QString())}}));
         }
@@ -211,10 +248,13 @@
         g->addWidget(a, 0, j);
     }
     QMap<int, QList<Etkinlik>> gruplar;
-    // Groups are keyed by the day number alone, so events of another month must be dropped first;
-    // otherwise one on 3 June would show up on 3 May.
-    for (const Etkinlik &e : olaylar)
-        if (e.tarih().date().year() == ay.year() && e.tarih().date().month() == ay.month()) gruplar[e.tarih().date().day()].append(e);
+    // Groups are keyed by the day number alone, so each event is first cut to the shown month. In
+    // May an event from 28 April to 2 May marks days 1 and 2, and one on 3 June marks none.
+    const QDate aySonu = ay.addDays(ay.daysInMonth() - 1);
+    for (const Etkinlik &e : olaylar) {
+        const QDate son = std::min(sonGun(e), aySonu);
+        for (QDate gun = std::max(e.tarih().date(), ay); gun <= son; gun = gun.addDays(1)) gruplar[gun.day()].append(e);
+    }
     // Counts the empty cells before the 1st. Qt numbers Monday 1 to Sunday 7, so a month that
     // starts on a Wednesday leaves 3 - 1 = 2. This relies on ay being the first day of its month.
     const int bos = ay.dayOfWeek() - 1;
@@ -230,8 +270,12 @@
         // An event counts as special through its own flag or through its type, so a meeting
         // flagged special also turns the dot green.
         const bool ozel = std::any_of(o.begin(), o.end(), [](const Etkinlik &e) { return e.ozelGun() || e.tip() == EtkinlikTip::ozelGun; });
-        auto *h = new GunHucresi(d, bugun.year() == ay.year() && bugun.month() == ay.month() && bugun.day() == d, tatil, ozel, !o.isEmpty(), w);
         const QDate gun(ay.year(), ay.month(), d);
+        // Asked of the events' own dates and not of the neighbouring groups, since two separate
+        // events on adjacent days must not be joined.
+        const bool oncedenSuren = std::any_of(o.begin(), o.end(), [gun](const Etkinlik &e) { return e.tarih().date() < gun; });
+        const bool sonraSuren = std::any_of(o.begin(), o.end(), [gun](const Etkinlik &e) { return sonGun(e) > gun; });
+        auto *h = new GunHucresi(d, bugun == gun, tatil, ozel, !o.isEmpty(), oncedenSuren, sonraSuren, w);
         // The click handler keeps its own copy of the day's events, since the group map is gone
         // once this function returns.
         QObject::connect(h, &QAbstractButton::clicked, h, [pc, gun, o] { if (pc) gunDetay(pc, gun, o); });
@@ -271,9 +315,9 @@
         m_ad->setAccessibleName(QStringLiteral("Etkinlik adı *"));
         v->addWidget(appEtiketliAlan(QStringLiteral("Etkinlik adı *"), m_ad));
         // A new event starts on the date the controller holds for the shown month, an edited one
-        // on its stored date.
-        m_tarih = m_mevcut ? m_mevcut->tarih().date() : m_c->ay.peek();
-        *m_tarihMetni = QLocale(QLocale::Turkish).toString(m_tarih, QStringLiteral("dd MMM yyyy"));
+        // on its stored date. A new event lasts one day until an end is picked.
+        const QDate ilk = m_mevcut ? m_mevcut->tarih().date() : m_c->ay.peek();
+        tarihleriAyarla(ilk, m_mevcut ? sonGun(*m_mevcut) : ilk);
         // A stored time that does not read is kept as it is unless a new one is picked.
         std::optional<QTime> saat;
         if (m_mevcut && m_mevcut->saat()) {
@@ -295,10 +339,9 @@
                 // The form may have closed while the picker was open, so self has to be tested
                 // before f is touched. An empty answer leaves the date as it was.
                 if (!self || !d) co_return;
-                // m_tarih is what gets saved and the text is what the box shows, so both have to
-                // change together.
-                f->m_tarih = *d;
-                *f->m_tarihMetni = QLocale(QLocale::Turkish).toString(*d, QStringLiteral("dd MMM yyyy"));
+                // The end moves along by as many days, so the event keeps its length: 5 to 9 May
+                // becomes 12 to 16 May when the start is set to the 12th.
+                f->tarihleriAyarla(*d, f->m_bitis.addDays(f->m_tarih.daysTo(*d)));
             }(self, this), QStringLiteral("etkinlik_formu"));
         })));
         m_saat = new AppTimeField(QStringLiteral("Saat"), saat, this);
@@ -307,6 +350,23 @@
         connect(m_saat, &AppTimeField::timeChanged, this, [this] { m_okunmayanSaat.reset(); });
         kutular->addWidget(m_saat, 0, Qt::AlignBottom);
         v->addLayout(kutular);
+        auto *bitisSatiri = new QHBoxLayout;
+        bitisSatiri->addWidget(appEtiketliAlan(QStringLiteral("Bitiş"), OgretmenKayit::secimKutusu(Lucide::calendar, QStringLiteral("Bitiş"), m_bitisMetni, [self, this] {
+            // Parameters instead of captures, for the same reason as in the start's picker.
+            spawnDetached([](QPointer<QWidget> self, EtkinlikFormu *f) -> QCoro::Task<> {
+                // No day before the start can be picked. A stored end beyond the usual reach
+                // widens the range, so that the picker can open on it.
+                const QDate enGec = std::max(f->m_bitis, QDate(f->m_tarih.year() + 2, 1, 1));
+                const auto d = co_await appTarihSor(self, f->m_bitis, f->m_tarih, enGec);
+                if (!self || !d) co_return;
+                f->tarihleriAyarla(f->m_tarih, *d);
+            }(self, this), QStringLiteral("etkinlik_formu"));
+        })), 1);
+        m_tekGun = new AppActionButton(QStringLiteral("Tek güne indir"), AppActionButton::Variant::text, this);
+        m_tekGun->setVisible(m_bitis > m_tarih);
+        connect(m_tekGun, &QAbstractButton::clicked, this, [this] { tarihleriAyarla(m_tarih, m_tarih); });
+        bitisSatiri->addWidget(m_tekGun, 0, Qt::AlignBottom);
+        v->addLayout(bitisSatiri);
         m_tip = new QComboBox(this);
         m_tip->setAccessibleName(QStringLiteral("Tür"));
         // A holiday is not offered for new events, but an edited holiday stays one.
@@ -325,6 +385,23 @@
     }
 
 private:
+    // Sets both days together with what the boxes show, so that the saved dates and the texts
+    // cannot differ. An end before the start is raised to the start.
+    void tarihleriAyarla(QDate ilk, QDate son)
+    {
+        m_tarih = ilk;
+        m_bitis = std::max(ilk, son);
+        const QLocale tr(QLocale::Turkish);
+        const QString bicim = QStringLiteral("dd MMM yyyy");
+        *m_tarihMetni = tr.toString(m_tarih, bicim);
+        const bool tekGun = m_bitis == m_tarih;
+        // A longer event shows its length after the date, such as "09 May 2025 (5 gün)".
+        *m_bitisMetni = tekGun ? QStringLiteral("Tek gün")
+                               : QStringLiteral("%1 (%2 gün)").arg(tr.toString(m_bitis, bicim)).arg(m_tarih.daysTo(m_bitis) + 1);
+        // The constructor calls this before the button exists and sets its first state itself.
+        if (m_tekGun) m_tekGun->setVisible(!tekGun);
+    }
+
     // Checks name, time and class in that order and stops at the first one missing with a single
     // toast, so nothing is sent until all three pass. A time of 09:30 goes out as "09:30:00"; a
     // new event without a time leaves saat unset.
@@ -347,6 +424,11 @@
                                          .tip = m_tip->currentData().toString(),
                                          .sinifId = int(m_sinif->currentData().toLongLong()),
                                          .ozelGun = duzenleme && m_mevcut->ozelGun()};
+        // A one-day event goes out without an end. An edit of an event that has a stored end
+        // always sends one, which is the start itself after shortening, so that the old end
+        // cannot remain.
+        if (m_bitis > m_tarih || (duzenleme && m_mevcut->bitisTarihi()))
+            a.bitisTarihi = m_bitis.toString(QStringLiteral("yyyy-MM-dd"));
         // A stored time that did not read goes back as it was unless the field was touched; an
         // edit sends a cleared time as cleared.
         if (m_saat->time()) a.saat = m_saat->text() + QStringLiteral(":00");
@@ -365,16 +447,21 @@
 
     std::shared_ptr<C> m_c;
     std::optional<Etkinlik> m_mevcut;
-    QDate m_tarih;
+    // The first and the last day of the event. Equal days mean a one-day event; both are set
+    // through tarihleriAyarla alone, which keeps the end from preceding the start.
+    QDate m_tarih, m_bitis;
     // Holds the stored time text when it is not blank and could not be parsed, so that saving
     // other fields does not lose it.
     std::optional<QString> m_okunmayanSaat;
-    // Shared with the date box, which shows this text and is updated when the picker sets a new
-    // value.
+    // Shared with the two date boxes, which show these texts and are updated when the dates
+    // change.
     std::shared_ptr<Rx<QString>> m_tarihMetni = std::make_shared<Rx<QString>>();
+    std::shared_ptr<Rx<QString>> m_bitisMetni = std::make_shared<Rx<QString>>();
     QComboBox *m_sinif = nullptr, *m_tip = nullptr;
     QLineEdit *m_ad = nullptr;
     AppTimeField *m_saat = nullptr;
+    // Drops the end again; hidden while the event lasts one day.
+    AppActionButton *m_tekGun = nullptr;
     QPlainTextEdit *m_aciklama = nullptr;
 };
 
@@ -395,7 +482,6 @@
     QStringList alt;
     if (const auto s = e.saatKisa()) alt << *s;
     if (e.sinifAd() && !e.sinifAd()->isEmpty()) alt << *e.sinifAd();
-    const QLocale tr(QLocale::Turkish);
     QPointer<QWidget> pc(ctx);
     // The actions follow the teacher's classes: a list that arrives before them gains its actions
     // when they come.
@@ -418,7 +504,7 @@
     return OgretmenKayit::kayitSatiri({.icon = Lucide::calendar,
                         .renk = tipRenk(e.tip()),
                         .baslik = e.ad(),
-                        .satirlar = {tr.toString(e.tarih().date(), QStringLiteral("dd MMM")) + QStringLiteral(" • ") + etiket(e.tip()),
+                        .satirlar = {gunAraligi(e) + QStringLiteral(" • ") + etiket(e.tip()),
                                      alt.join(QStringLiteral(" · "))},
                         .sag = sag});
 }
